SmoothingTakesEffectOnlyForOutlines accepts an empty frame as proof of crisp edges: where no blended pixels are expected, it passes even if ofCircle draws nothing. Each case should also confirm that a circle was drawn, and drawn filled or outlined as requested, so that a drawing regression cannot slip through.

The pixel check in this test compares blendedPixels(190, 190, 410, 410) > 0 with c.blendedEdges. blendedPixels takes the area of the box and subtracts the pure black and the pure white pixels. When c.blendedEdges is false, the check only asks for a result of zero, and a box that is still entirely black gives zero as well. The absence of a circle therefore counts as a circle with crisp edges.

With numbers, the box holds 220 * 220 = 48400 pixels. If ofCircle draws nothing, the black count is 48400 and the white count is 0, so blendedPixels returns 0 and the crisp expectation holds today. A count of drawn pixels gives 48400 - 48400 = 0 for the same frame, and requiring more than 0 makes it fail. A second example is a crisp outline request that comes out filled: its pixels are all black or white, so it passes now. Reading the pixel at (300, 300) gives white where an outline should leave black, and that fails.

I count every non-black pixel rather than every white one, because a smoothed outline at fractional coordinates may have no pixel at full coverage, and a white count could then fail on correct drawing. blendedPixels already computes the non-black part, so it can build on a shared drawnPixels helper and subtract the white pixels from that. Its result stays the same, and it still depends on white drawing over black. The centre pixel is a simple way to tell the two modes apart: the radius is 100, so the line of an outline is far from the centre, while a filled circle covers it. I prefer this to a minimum number of white pixels, which would depend on how many points the circle has.

The new checks belong inside the loop, so that they run for each case under the existing trace. They come before the blended-edge comparison, because that comparison means little until something is known to be drawn. The blended-edge and GL_BLEND expectations stay as they are. The circle's centre at (300.3, 300.7) lies inside pixel (300, 300), so rounding should not matter there.

@@ -225,14 +225,19 @@
     EXPECT_EQ(src, GL_ONE);
 }
 
+// Pixels in the box that are not the background (black): everything drawn,
+// at full or partial coverage.
+int drawnPixels(int x0, int y0, int x1, int y1) {
+    const int total = (x1 - x0) * (y1 - y0);
+    return total - gltest::countPixels(x0, y0, x1, y1, {0, 0, 0});
+}
+
 // Pixels in the box that are neither the background (black) nor the full
 // drawing colour (white): the partial coverage of anti-aliased edges.
 int blendedPixels(int x0, int y0, int x1, int y1) {
-    const int total = (x1 - x0) * (y1 - y0);
-    // No pixel is both black and white, so subtracting the two counts never removes one twice.
+    // Every white pixel is also a drawn one, so the difference is the partly covered pixels.
     // This holds only for white drawing on black.
-    return total - gltest::countPixels(x0, y0, x1, y1, {0, 0, 0}) -
-           gltest::countPixels(x0, y0, x1, y1, {255, 255, 255});
+    return drawnPixels(x0, y0, x1, y1) - gltest::countPixels(x0, y0, x1, y1, {255, 255, 255});
 }
 
 TEST_F(GraphicsStateTest, SmoothingTakesEffectOnlyForOutlines) {
@@ -260,7 +265,12 @@
         EXPECT_EQ(ofSmoothingApplies(), c.blendedEdges);
         ofCircle(300.3f, 300.7f, 100.0f);
         // The circle spans about 200 to 401 on both axes, so the box from 190 to 410 holds all of
-        // it with a margin.
+        // it with a margin. A circle that is never drawn has no blended pixels either, so the box
+        // must first be shown to hold some drawing.
+        EXPECT_GT(drawnPixels(190, 190, 410, 410), 0);
+        // A filled circle covers its own centre; an outline leaves it black.
+        const gltest::Rgb centre = c.outline ? gltest::Rgb{0, 0, 0} : gltest::Rgb{255, 255, 255};
+        EXPECT_EQ(gltest::readPixel(300, 300), centre);
         EXPECT_EQ(blendedPixels(190, 190, 410, 410) > 0, c.blendedEdges);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
